Building the outline of a circle in DrawNode repeats the same trigonometry and several heap allocations each time. Shapes with round ends or borders need many circles, so redrawing them costs more than it should. Make circle outlines cheaper to produce, with the same points as today.

The helper `circle` starts from an empty `std::vector<Vec2>` and pushes `kCircleSegments` points into it, computing `std::cos` and `std::sin` for each one. With 24 segments that is 48 trigonometric calls per circle. Because nothing is reserved, the vector also reallocates as it grows, about six times if the capacity doubles. Yet the angles depend only on `i` and `kCircleSegments`, so the sines and cosines are identical in each call; only `centre` and `radius` vary. `HintArrow` draws two segments and a bordered polygon for one arrow, and since a segment has round ends, each of these shapes probably requests several circles.

I compute the directions once, as a circle of radius 1 around the origin, and then scale and move a copy of it for each request. The number of points is a compile-time constant, so `std::array` fits and the result needs no heap memory. Calling `reserve` on the vector would cut the reallocations to a single allocation but keep all the trigonometry. A `constexpr` table is not an option, because `std::cos` and `std::sin` are not portably usable in constant expressions. A function-local static fills the table on first use, which avoids depending on initialisation order between source files and is safe if two threads get there together.

For centre (150, 120) and radius 5, the present code computes cosine 1 and sine 0 at `i` = 0 and yields (155, 120). At `i` = 6 the angle is a quarter turn and the point is (150, 125), up to float rounding. The new code reads the same directions from the table and applies the same expression, `centre + p * radius`, so both points come out the same. A radius of zero still puts all 24 points on the centre.

The return type changes, but `circle` is local to this source file. Its result is probably passed on as a `std::span<const Vec2>`, which accepts a temporary `std::array` as it does a vector. A test should draw two dots with different centres and radii and check the vertices of both, which would catch a shared table being modified by the first call. The triangle count per dot should also stay as it is.

@@ -5,6 +5,7 @@
  */
 #include "engine/DrawNode.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,13 +22,26 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+using CirclePoints = std::array<Vec2, kCircleSegments>;
+
+// Radius 1 around the origin, worked out once because the angles are the same for every circle.
 // The points lie 15 degrees apart, and the first is not repeated because the fan closes itself.
-std::vector<Vec2> circle(Vec2 centre, float radius) {
-    std::vector<Vec2> points;
-    for (int i = 0; i < kCircleSegments; ++i) {
-        const float angle = 2 * std::numbers::pi_v<float> * i / kCircleSegments;
-        points.push_back(centre + Vec2(std::cos(angle), std::sin(angle)) * radius);
-    }
+const CirclePoints& unitCircle() {
+    static const CirclePoints unit = [] {
+        CirclePoints points;
+        for (int i = 0; i < kCircleSegments; ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * i / kCircleSegments;
+            points[i] = Vec2(std::cos(angle), std::sin(angle));
+        }
+        return points;
+    }();
+    return unit;
+}
+
+CirclePoints circle(Vec2 centre, float radius) {
+    CirclePoints points = unitCircle();
+    for (Vec2& p : points)
+        p = centre + p * radius;
     return points;
 }
 } // namespace
